The tabbed form tests check its state only in part. After a tab is selected with all tabs shown, only the selected tab and the current index are compared, so the form that is handed out as current could be wrong without a failure. An index out of range is not tried there either, and single mode is not stepped after an index has been set directly. Wizard code depends on the mode, the current form and the visible tabs agreeing. Please extend the tests to check them together at these moments, keeping all present checks.

TabbedForm has three pieces of state that must agree: the mode, the current form and the tabs that its QTabWidget shows. The mode can be read in three ways, through tabbedMode(), singlePaneMode() and tabbedPaneMode(), and the current form in two, through currentIndex() and getTabbedPane(). The present tests read some of these at each point, but rarely the whole set. A call that updates one piece and forgets another can therefore pass.

The clearest case is the end of the tabbed mode test. It calls setWindowForm(2) and then compares the selected tab with 2 and currentIndex() with 0. That is the heart of this mode: the selection moves and the current form does not. The form that callers actually receive comes from getTabbedPane(), however, and these lines do not ask for it.

Suppose getTabbedPane() followed the selected tab. After setWindowForm(2) it would return the Order form, while currentIndex() still returned 0. The present lines would accept that, because both of their comparisons hold. With a full state check at that point, the expected form is m_steps[0], the Design form, and the pointer comparison fails. This is the sort of disagreement I want the tests to catch.

The simplest remedy would be to add the missing comparison wherever I notice one. That repeats the same group of assertions in several tests, and the next test would again pick its own subset. The stepping loop in the single mode test already shows the pattern, since it compares the index, the tab titles and the form pointer after each step. I prefer to turn that group into a fixture helper, expectState, and to add the mode queries to it.

The helper takes the expected mode and the expected index, and it derives the tabs from them. In tabbed mode the titles are all the captions, in single mode they are the one caption at that index, and with mode 0 the list is empty. Deriving them keeps each call short and states the rule once. The danger of a derived expectation is that it hides a mistake in the derivation, so the literal title lists in the mode switching test stay next to the new calls.

The helper needs the captions, which today exist twice: once as a list in SetUp and once as a local QStringList in the stepping test. I make them one fixture member, m_captions, and build the steps from it in the same order, Design, Layout, Order. The index of a caption is then also the index of its form in m_steps, which is what the helper relies on. The local copy is no longer needed.

An assertion inside a helper reports the helper's line and not the caller's. With several calls in one test, that would make a failure tedious to place. So expectState also takes a short text naming the moment, and it passes that text to SCOPED_TRACE. Inside the loops the index is traced as well, so a failure shows both which round it belongs to and what had just happened.

For the starting state, the present lines establish that an empty form has mode 0, that the first form added is current, and that there are no tabs. I add that both boolean mode queries are false for the empty form. The call expectState with mode 0 and index 0 then covers the form with three steps, and its empty title list says the same as the present comparison of the tab count with 0.

For tabbed mode, the header says that setWindowForm ignores anything outside 0 to the last index, without limiting that to one mode. I therefore try 3 and -1 while tab 2 is selected, and expect the selection to stay at 2 and the state to be unchanged. Each value is checked on its own, so that one bad index cannot mask the other. After that, 1 and 0 must each select their tab, which also covers moving the selection backwards, and the current form must remain the first one.

In single mode, the existing table walks only by steps, starting from index 0. It does not show whether a step continues from an index that was set directly. An implementation that counted steps separately from setWindowForm could pass the whole table. A second table therefore sets an index first and then takes one step. For the row with index 1 and a step back, the answer must be true and the index 0, while the row with index 2 and a step back must give false and index 1.

The order of those rows matters a little. The first row ends at 2 and the second sets 1 again, so the jump goes backwards, and the third jumps from 0 to 2. The state is checked after the jump and again after the step. That separates a jump that fails to replace the visible tab from a step that starts at the wrong place. The expected results follow the documented rule that a step answers whether the index is now at its end.

The mode switching test deserves the same treatment. It checks that the tab at index 1 is selected after the change to tabbed mode, but it does not ask there whether the current form is still the second one. Its name promises exactly that, so expectState with index 1 belongs at that point, and again after the return to single mode. Both calls also confirm that the two boolean queries have swapped their values.

I deliberately leave decrementTab in tabbed mode alone. The header says that it answers whether the current index is at 0, and in this mode the current index does not follow the selection, so the intended answer should be checked against the implementation before a test fixes it. Everything I do expect rests on the header's description or on what the present checks already establish. No present check is lost, because each comparison I take out of a test is made by the helper with the same values.

@@ -26,8 +26,8 @@
         TempHomeTest::SetUp();
         m_form = std::make_unique<TabbedForm>(nullptr);
         ASSERT_TRUE(m_form->loadWindow());
-        for (const char *caption : {"Design", "Layout", "Order"}) {
-            auto *step = new WindowForm(nullptr, QString(caption));
+        for (const QString &caption : m_captions) {
+            auto *step = new WindowForm(nullptr, caption);
             step->loadWindow();
             // Kept so that tests can compare the current form by pointer.
             m_steps.push_back(step);
@@ -43,6 +43,27 @@
         return titles;
     }
 
+    // Checks the mode, the current form and the visible tabs together. The tabs follow from the
+    // other two: none without a mode, all in tabbed mode, the current form's alone in single mode.
+    void expectState(const char *when, int mode, int index) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_form->tabbedMode(), mode);
+        EXPECT_EQ(m_form->singlePaneMode(), mode == TabbedForm::SinglePageMode);
+        EXPECT_EQ(m_form->tabbedPaneMode(), mode == TabbedForm::TabbedPageMode);
+        EXPECT_EQ(m_form->currentIndex(), index);
+        EXPECT_EQ(m_form->getTabbedPane(), m_steps[index]);
+
+        QStringList expectedTitles;
+        if (mode == TabbedForm::TabbedPageMode)
+            expectedTitles = m_captions;
+        else if (mode == TabbedForm::SinglePageMode)
+            expectedTitles.append(m_captions[index]);
+        EXPECT_EQ(tabTitles(), expectedTitles);
+    }
+
+    // The captions of the steps, in the order of m_steps.
+    const QStringList m_captions = {"Design", "Layout", "Order"};
     std::unique_ptr<TabbedForm> m_form;
     std::vector<WindowForm *> m_steps;
 };
@@ -53,9 +74,10 @@
     empty.loadWindow();
     EXPECT_EQ(empty.getTabbedPane(), nullptr);
     EXPECT_EQ(empty.tabbedMode(), 0);
+    EXPECT_FALSE(empty.singlePaneMode());
+    EXPECT_FALSE(empty.tabbedPaneMode());
     // The first form added becomes current before there is any tab for it.
-    EXPECT_EQ(m_form->getTabbedPane(), m_steps[0]);
-    EXPECT_EQ(m_form->tabbedPane()->count(), 0);
+    expectState("before a mode is chosen", 0, 0);
 }
 
 TEST_F(TabbedFormTest, TabbedModeShowsEveryFormAndStepsOnlyTheSelection)
@@ -74,7 +96,22 @@
     EXPECT_EQ(m_form->currentIndex(), 0);
     m_form->setWindowForm(2);
     EXPECT_EQ(m_form->tabbedPane()->currentIndex(), 2);
-    EXPECT_EQ(m_form->currentIndex(), 0);
+    expectState("after selecting the last tab", TabbedForm::TabbedPageMode, 0);
+
+    // An index outside 0 to 2 is ignored in this mode too and leaves the selection as it was.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        m_form->setWindowForm(index);
+        EXPECT_EQ(m_form->tabbedPane()->currentIndex(), 2);
+        expectState("after an index out of range", TabbedForm::TabbedPageMode, 0);
+    }
+    // Selecting backwards moves the selection alone as well.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        m_form->setWindowForm(index);
+        EXPECT_EQ(m_form->tabbedPane()->currentIndex(), index);
+        expectState("after selecting an earlier tab", TabbedForm::TabbedPageMode, 0);
+    }
 }
 
 TEST_F(TabbedFormTest, SingleModeStepsThroughTheFormsOneTabAtATime)
@@ -95,14 +132,11 @@
     const std::vector<Step> steps = {
         {true, false, 1}, {true, true, 2}, {true, true, 2}, {false, false, 1}, {false, true, 0}, {false, true, 0},
     };
-    const QStringList captions = {"Design", "Layout", "Order"};
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const bool result = steps[i].forward ? m_form->incrementTab() : m_form->decrementTab();
         EXPECT_EQ(result, steps[i].expectedResult);
-        EXPECT_EQ(m_form->currentIndex(), steps[i].expectedIndex);
-        EXPECT_EQ(tabTitles(), QStringList({captions[steps[i].expectedIndex]}));
-        EXPECT_EQ(m_form->getTabbedPane(), m_steps[steps[i].expectedIndex]);
+        expectState("after the step", TabbedForm::SinglePageMode, steps[i].expectedIndex);
     }
 
     m_form->setWindowForm(2);
@@ -116,6 +150,31 @@
     EXPECT_EQ(tabTitles(), QStringList({"Order"}));
 }
 
+TEST_F(TabbedFormTest, SingleModeStepsOnFromAnIndexSetDirectly)
+{
+    m_form->setSinglePaneMode();
+
+    struct Jump
+    {
+        int index;
+        bool forward;
+        bool expectedResult;
+        int expectedIndex;
+    };
+    // Each step starts at the index just set, not at the form the previous row ended on.
+    const std::vector<Jump> jumps = {
+        {1, true, true, 2}, {1, false, true, 0}, {2, false, false, 1}, {0, true, false, 1},
+    };
+    for (size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_form->setWindowForm(jumps[i].index);
+        expectState("after setting the index", TabbedForm::SinglePageMode, jumps[i].index);
+        const bool result = jumps[i].forward ? m_form->incrementTab() : m_form->decrementTab();
+        EXPECT_EQ(result, jumps[i].expectedResult);
+        expectState("after the step", TabbedForm::SinglePageMode, jumps[i].expectedIndex);
+    }
+}
+
 TEST_F(TabbedFormTest, SwitchingModesKeepsTheCurrentForm)
 {
     m_form->setSinglePaneMode();
@@ -124,9 +183,11 @@
     EXPECT_EQ(tabTitles(), QStringList({"Design", "Layout", "Order"}));
     // The form reached in single mode becomes the selected tab.
     EXPECT_EQ(m_form->tabbedPane()->currentIndex(), 1);
+    expectState("after changing to tabbed mode", TabbedForm::TabbedPageMode, 1);
 
     m_form->setSinglePaneMode();
     EXPECT_EQ(tabTitles(), QStringList({"Layout"}));
+    expectState("after returning to single mode", TabbedForm::SinglePageMode, 1);
     // Setting the mode already in force must not restart at the first form.
     m_form->setSinglePaneMode();
     EXPECT_EQ(tabTitles(), QStringList({"Layout"}));
